In the store trouble tests, two observers and two waiting edits write to one shared log, and nothing in an entry says whose it is. The test where a second observer joins during a write failure therefore passes even if the wrong observer hears the trouble, or one hears the recovery twice. That test should show which observer heard each entry and which edit was stored.

The fixture's `observe` appends plain texts such as "loaded" or "works" to `_heard`, and `tellStored` appends "stored" to the same vector. With one observer and one edit that is enough. In the test where `late` joins while writes fail, two observers and two completion handlers share the log, and the present comment admits that the expected entries mix what each one hears. The assertion message there claims that an observer who comes in the midst of the trouble is told of it, yet the expected texts cannot prove that.

Two inputs show the gap. After `late` registers, the test expects "writing: the list cannot be stored", "changed to 3" and "loaded". If the first observer were told of the trouble a second time and `late` not at all, the log would read exactly the same. Once writes work again, the test expects "works" twice and "stored" twice. That also matches one observer hearing "works" twice while the other hears nothing, or one handler being called twice while the other edit is never confirmed.

I give `observe` and `tellStored` an optional name that goes in front of each entry, with a small private `hear` doing the joining. With the names "late" and "cy", the first check expects "late: writing: the list cannot be stored", "changed to 3" and "late: loaded". The second expects "works", "late: works", "stored" and "cy: stored". A swapped or doubled entry then fails the match. A separate vector per observer would also tell them apart, but it would lose the order between observers, which the first check pins with `ElementsAre`. One log with names keeps that order.

The name defaults to empty, and `hear` then stores the text unchanged, so calls without a name log what they log today. The lambdas outlive the call that creates them, so they have to capture the name by value. Since `who` is a reference parameter, a plain copy capture stores a string of its own. Only the second observer and the second edit need a name, because an entry without one then belongs to the first observer or to the edit that adds bob.

The new expectations follow from what `ListObserver` and `StoredHandler` promise. An observer that comes while the store fails is told so, `loaded` is called once per observer, and a completion handler is told once what became of its step. The second observer starts from a snapshot that already holds the third friend, so "changed to 3" can only belong to the first one. I leave the match after `allowWrites` unordered, since the order of those four entries is not fixed. The comment about mixed entries stops being true, so I reword it to say how the entries are told apart.

@@ -31,24 +31,31 @@
  protected:
   StoreTroubleTest() { setGroups(20, 2); }
 
-  /// What an observer hears of trouble, of loads and of changes, in its order.
-  std::shared_ptr<Observation> observe(FriendList& list) {
-    return list.observe({[this](const Snapshot&) { _heard.emplace_back("loaded"); },
-                         [this](const ListChange& change) {
-                           _heard.push_back("changed to " + std::to_string(change.after.friendCount()));
+  /// What an observer hears of trouble, of loads and of changes, in its order. Where several observers share the log,
+  /// `who` tells them apart: it goes before each entry, as in "late: loaded".
+  std::shared_ptr<Observation> observe(FriendList& list, const std::string& who = {}) {
+    return list.observe({[this, who](const Snapshot&) { hear(who, "loaded"); },
+                         [this, who](const ListChange& change) {
+                           hear(who, "changed to " + std::to_string(change.after.friendCount()));
                          },
-                         [this](const std::optional<StoreTrouble>& trouble) { _heard.push_back(textOf(trouble)); }});
+                         [this, who](const std::optional<StoreTrouble>& trouble) { hear(who, textOf(trouble)); }});
   }
-  StoredHandler tellStored() {
-    // Completion handler for an edit: logs the refusal's reason text, or "stored".
-    return [this](const std::optional<Refusal>& refusal) {
-      _heard.push_back(refusal ? std::string(pellor::textOf(refusal->reason)) : "stored");
+  StoredHandler tellStored(const std::string& edit = {}) {
+    // Completion handler for an edit: logs the refusal's reason text, or "stored", behind the name of the edit if it
+    // was given one.
+    return [this, edit](const std::optional<Refusal>& refusal) {
+      hear(edit, refusal ? std::string(pellor::textOf(refusal->reason)) : "stored");
     };
   }
   // Returns the log and empties it, so each check sees only what came since the last call.
   std::vector<std::string> takeHeard() { return std::exchange(_heard, {}); }
 
  private:
+  // An empty `who` leaves the text as it is.
+  void hear(const std::string& who, const std::string& what) {
+    _heard.push_back(who.empty() ? what : who + ": " + what);
+  }
+
   std::vector<std::string> _heard;
 };
 
@@ -66,18 +73,18 @@
     // The trouble is told once, after the change, and not again during the wait.
     EXPECT_THAT(takeHeard(), ElementsAre("changed to 2", "writing: the list cannot be stored"));
     EXPECT_EQ(textOf(a.list().trouble()), "writing: the list cannot be stored");
-    EXPECT_TRUE(a.list().apply(AddFriend{.destination = "cy@example.org"}, tellStored())) << "kept until it works";
-    // A second observer joins while the trouble lasts; both append to the same log, so the
-    // expected entries mix what each one hears.
-    const auto late = observe(a.list());
+    EXPECT_TRUE(a.list().apply(AddFriend{.destination = "cy@example.org"}, tellStored("cy"))) << "kept until it works";
+    // A second observer joins while the trouble lasts; both append to the same log, where the
+    // entries of the second one bear its name.
+    const auto late = observe(a.list(), "late");
     advance(0);
-    EXPECT_THAT(takeHeard(), ElementsAre("writing: the list cannot be stored", "changed to 3", "loaded"))
+    EXPECT_THAT(takeHeard(), ElementsAre("late: writing: the list cannot be stored", "changed to 3", "late: loaded"))
         << "also an observer that comes in the midst of it";
     world.preferences().allowWrites();
     // Once writes work, each observer hears "works" and both waiting edits hear "stored"; their
     // order is not fixed, hence the unordered match.
     advance(120);
-    EXPECT_THAT(takeHeard(), testing::UnorderedElementsAre("works", "works", "stored", "stored"));
+    EXPECT_THAT(takeHeard(), testing::UnorderedElementsAre("works", "late: works", "stored", "cy: stored"));
     EXPECT_EQ(a.list().trouble(), std::nullopt);
   });
   EXPECT_EQ(stored(2), "Ann,?|?,-|-,-");
